When the program is started without arguments while another instance holds the instance lock, the new start only asks that instance to show its window. If the other instance ends before it takes the request, for example while it is quitting, the start keeps waiting, then exits with code 0, and no instance is running at all. If the other instance hangs, the start also exits with code 0 and says nothing. A start should become the tray instance as soon as the lock is free. If the request is not taken within ten seconds, it should say so on stderr and exit with code 1.

A start without arguments goes through start_tray_instance, which tries the instance lock exactly once. If the answer is InstanceLock::HeldByAnother, it calls ask_running_instance_to_show and returns 0 whatever happens there. The helper repeats signal_instance_event every 100 milliseconds for up to ten seconds, because the running instance takes its lock before it listens. That wait is right for an instance that is still starting up. However, the helper returns void, so the caller cannot tell a request that was taken from one that never was.

The root of the problem is that the lock's state is read once and then trusted for ten seconds. An instance that holds the lock without listening may be starting up, but it may just as well be on its way out, or have failed while it loads its data. In the last two cases the lock becomes free during the wait, and nobody looks at it again. The user starts the program, nothing appears, and the exit code claims success.

Suppose the holder has stopped listening and its process ends 300 milliseconds after the new start begins. Under the present lines the first lock attempt says HeldByAnother, and every signal fails, including all those sent after the holder is gone. After about ten seconds the start returns 0 with no tray instance in the session. With the new loop, the lock attempt that follows the holder's end, roughly 300 to 400 milliseconds in, acquires the lock. settle_tray_start then returns with exit_code empty, and run_application goes on to run_tray_application as for any first start.

Now take a holder that hangs and never listens. Today the start waits ten seconds, returns 0 and writes nothing. With the change it waits the same ten seconds, then writes a sentence in German or English, followed by the error text of the last failed signal, and exits with 1. That error text is meant for stderr or a log, so it belongs below the readable sentence and does not replace it. The sentence comes from bilingual, which follows the language flag that the entry point has probably settled by then.

I put the lock attempt and the request into one loop: try the lock, return if this process is the tray instance, otherwise ask the holder, otherwise sleep and begin again. The alternative is to keep the helper and have it return a status, with a second lock attempt once it gives up. That would repair the exit code, but the user would still wait the full ten seconds for a lock that became free almost at once. It would also need the handling of a failed lock in two places, whereas the loop has it once.

The loop has three ways to end, so its result needs a shape. I use a small struct, TrayStart, that holds the TrayInstance and an optional exit code. An empty exit code means that this process runs the tray, and a set one means that the start ends here. run_application then makes the decision itself, and the tray application is still reached only by a start that becomes the tray instance. A start that ends at the running instance therefore still needs no display of its own. The struct needs std::optional, so I include that header directly.

The existing failure paths keep their meaning. If runtime_folder fails, its error goes into the instance and the tray application is started with it, as now. If the lock attempt fails outright, its error goes the same way, with the runtime folder set. This also covers a lock that fails on a later round, which cannot happen today because there is only one attempt. When the first signal succeeds, the start returns 0 at once, exactly as before.

If two starts wait on the same dying instance, only one of them gets the lock. The other sees HeldByAnother again, and its next signals go to the new holder once that one listens, so it ends with 0. One gap remains between a request being taken and the holder quitting before it acts on it. The sender cannot detect that, and I leave it alone. What still has to be checked is that acquire_instance_lock keeps nothing open when it answers HeldByAnother, since it may now be called about a hundred times in one start.

Tests should pin down three cases with a process that holds the lock. If it listens late, the second start exits with 0 and the Show request arrives. If it releases the lock without ever listening, the second start becomes the tray instance well before ten seconds are over. If it holds on and never listens, the second start exits with 1 and stderr is not empty. The last case takes the full ten seconds, so it probably belongs with the slower end-to-end tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/command_line.h"
@@ -23,6 +24,13 @@
 namespace quendrel {
 namespace {
 
+// What a start without arguments comes to: this process is the session's tray instance, or another
+// instance holds the lock and this start ends with `exit_code`.
+struct TrayStart {
+    TrayInstance instance;
+    std::optional<int> exit_code;
+};
+
 // An elevated run that cannot use its starter's folders does nothing, and says so to its starter.
 int refuse_elevated_run(const std::string& reason) {
     std::cerr << reason << std::endl;
@@ -30,27 +38,37 @@
     return 1;
 }
 
-// The running instance takes its lock before it listens (it recovers and loads its data in between):
-// a start in that moment waits for the listener rather than lose the request.
-void ask_running_instance_to_show(const std::filesystem::path& runtime_folder) {
+// A second start asks the running instance to show its window. That instance takes its lock before it
+// listens (it recovers and loads its data in between): a start in that moment waits for the listener
+// rather than lose the request. One that ends without taking the request leaves the lock free, so the
+// lock is tried again before each request: whoever gets it is the tray instance.
+TrayStart settle_tray_start() {
+    TrayStart start;
+    const auto folder = runtime_folder();
+    if (!folder) {
+        start.instance.error = folder.error();
+        return start;
+    }
+    start.instance.runtime_folder = folder.value();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!signal_instance_event(runtime_folder, InstanceEvent::Show) && std::chrono::steady_clock::now() < give_up) {
+    while (true) {
+        const auto lock = acquire_instance_lock(folder.value());
+        if (!lock) start.instance.error = lock.error();
+        if (!lock || lock.value() != InstanceLock::HeldByAnother) return start;
+        const auto asked = signal_instance_event(folder.value(), InstanceEvent::Show);
+        if (asked) {
+            start.exit_code = 0;
+            return start;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            std::cerr << bilingual("Das Programm ist schon gestartet, reagiert aber nicht.",
+                                   "The program is already running but does not respond.")
+                      << "\n" << asked.error() << std::endl;
+            start.exit_code = 1;
+            return start;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-}
-
-// A second start asks the running instance to show its window: it needs no display of its own.
-int start_tray_instance(const std::string& argv0, SettingsWindowControl& window) {
-    const auto folder = runtime_folder();
-    const auto lock = folder ? acquire_instance_lock(folder.value()) : Result<InstanceLock>::failure(folder.error());
-    if (lock && lock.value() == InstanceLock::HeldByAnother) {
-        ask_running_instance_to_show(folder.value());
-        return 0;
-    }
-    TrayInstance instance;
-    if (folder) instance.runtime_folder = folder.value();
-    if (!lock) instance.error = lock.error();
-    return run_tray_application(argv0, instance, window);
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
     if (!args.empty()) {
         return run_command_line(args, std::filesystem::path(argv0).filename().string(), elevated_sources.get());
     }
-    return start_tray_instance(argv0, window);
+    // A start that ends at the running instance needs no display of its own.
+    const TrayStart start = settle_tray_start();
+    if (start.exit_code) return *start.exit_code;
+    return run_tray_application(argv0, start.instance, window);
 }
 
 }  // namespace quendrel
